The configuration dialog's tests mostly check one outcome of a choice and leave the other loose. Cancelling after colours were darkened or picked is not tested, and neither is pressing Ok after the 5252 button. A refused correction is checked in one cell of one row, and a refused displacement change is not checked with a test loaded. Please cover these outcomes: cancelled colours are not kept, Ok takes the HP unit, and a no leaves the loaded rows as they were. Otherwise a dialog that ignores a refusal could pass unnoticed.

Most fields of this dialog act at Ok, while a few actions act at once on the loaded tests after a question. Each such choice therefore has two outcomes, and a test that follows one of them says little about the other. The 5252 test ends by expecting app.cfg.unit_hp to be 0, which shows that the unit is not taken early. A dialog that never took the unit at all would satisfy that expectation too.

The correction test has a similar weakness after its no(). It selects index 1, calls cmbCorrection_Click() and then compares only cell (1, 20) with "DIN 70020". Suppose the handler respected the answer for column 20 but still rewrote the factor in column 19, or changed row 2. The present check would pass. I want the three correction cells of both rows compared with their values from just before the refused click, so correctionCells() returns columns 19, 20 and 43 of a row as a QStringList. I prefer this to more literal expectations, because the claim here is that nothing moves, and a snapshot states that directly. Comparing the two snapshots with each other also shows that the accepted index 4 reached row 2 as well as row 1.

A refusal proves something only if the question was really asked. If the handler returned early without asking, the cells would stay put and the test would pass for the wrong reason. The fixture answers each request with the oldest queued reply, so replies is empty once the no has been consumed. I check replies.empty() rather than an exact size of asked, since the number of messages after an accepted change is not what these tests are about.

The displacement test answers yes with one test loaded and expects Y or N in cell (1, 9) and the mark in cell (1, 43). A further click with no is the natural continuation. If was is true, the accepted click leaves "Y" in the cell, and the refused click must leave "Y" there. Today a handler that wrote "N" despite the refusal would go unnoticed; with the additional check it fails. I do not check the box's own state after the refusal, because the row is what the operator's answer protects.

For the 5252 button I add a separate test instead of extending the existing one, since a dialog can end in reject or in Ok but not sensibly in both. It starts with unit_hp at 0, presses the button, expects 0 still, and then expects 2 after cmdAceptar_Click(). The 2 is the combo index that the button selects. Opening a fresh dialog and finding index 2 in cmbHP shows that the accepted value also comes back to the operator.

Cancelling changed colours needs its own test as well. It darkens column 4 of row 2 and picks QColor(1, 2, 3), packed as 197121, for column 2 of row 1. The colour slot is the column minus 1, so the stored keys are color0302 and color0101 and the table entries are at(3, 2) and at(1, 1). After reject() these keys and entries must equal what they were before the changes. If Cancel saved the grid, color0101 would become "197121" and the test would fail.

I read the former colours after open() and compare against them instead of assuming default colours or missing keys. That keeps the test independent of how the colour table is first filled. The assertion on colours_changed before the reject matters too, because without it a click that did nothing would look like a successful cancel. Black may not get any darker, so the picked colour carries the stronger half of this test.

Nothing in the dialog has to change for this. The expectations rest on its documented rule that the grid and the HP unit wait for Ok, and on the questions honouring a no. The existing checks all stay, so the tests only become stricter. I leave out whether the chart's groups survive Ok, since that is a separate matter from accepting or refusing the unit.

@@ -43,6 +43,11 @@
     // Looks up the fixture's grid by row and column; with tests loaded by addTests, rows 1 and 2
     // hold the first two tests.
     QString cellText(int row, int col) { return grid[{row, col}]; }
+    // The factor, the correction's name and the mark of a row, to compare before and after.
+    QStringList correctionCells(int row)
+    {
+        return {cellText(row, 19), cellText(row, 20), cellText(row, 43)};
+    }
     // Each test is added from the same pair, 48 and 49; the recolouring test then finds channel 49
     // in each one.
     void addTests(int n)
@@ -75,6 +80,27 @@
     EXPECT_EQ(stored("color32", "color0302"), QString::number(saved));
     EXPECT_EQ(app.colours.at(3, 2), saved);
     EXPECT_EQ(chart.gch(2, kv::chart::chcolor).toInt(), cell(*dlg, 2, 1)); // slot 0: the live row
+}
+
+// The colour grid waits for Ok: after a darkened and a picked colour, reject keeps the stored keys
+// and the colour table as they were.
+TEST_F(ActionsTest, CancelDropsTheChangedColours)
+{
+    auto dlg = open();
+    dlg->pestana->setCurrentIndex(3);
+    const std::int32_t shaded = app.colours.at(3, 2), picked = app.colours.at(1, 1);
+    const QString shadedKey = stored("color32", "color0302");
+    const QString pickedKey = stored("color32", "color0101");
+    dlg->grd->setCurrentCell(2, 4);
+    dlg->cmdDark_Click();
+    colour(QColor(1, 2, 3));
+    dlg->grdColours_DoubleClick(1, 2);
+    ASSERT_TRUE(dlg->colours_changed);
+    dlg->reject();
+    EXPECT_EQ(stored("color32", "color0302"), shadedKey);
+    EXPECT_EQ(stored("color32", "color0101"), pickedKey);
+    EXPECT_EQ(app.colours.at(3, 2), shaded);
+    EXPECT_EQ(app.colours.at(1, 1), picked);
 }
 
 // Only two tests are loaded, so only slots 1 and 2 recolour them: test 0 gets red 10 and test 1
@@ -149,10 +175,15 @@
     EXPECT_EQ(cellText(1, 19), "");
     EXPECT_EQ(cellText(1, 20), "DIN 70020");
     EXPECT_TRUE(dlg->txtFixed->isReadOnly());
+    const QStringList first = correctionCells(1), second = correctionCells(2);
+    EXPECT_EQ(second, first);
     no();
     dlg->cmbCorrection->setCurrentIndex(1);
     dlg->cmbCorrection_Click();
+    EXPECT_TRUE(replies.empty()); // the no was asked for
     EXPECT_EQ(cellText(1, 20), "DIN 70020");
+    EXPECT_EQ(correctionCells(1), first);
+    EXPECT_EQ(correctionCells(2), second);
 }
 
 // The first click toggles the box away from was and the second toggles it back, so the loaded row
@@ -169,6 +200,11 @@
     dlg->chkCilindrada->click();
     EXPECT_EQ(cellText(1, 9), was ? "Y" : "N");
     EXPECT_EQ(cellText(1, 43), "*");
+    // A third click answered no leaves the loaded row as the yes made it.
+    no();
+    dlg->chkCilindrada->click();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(cellText(1, 9), was ? "Y" : "N");
 }
 
 // The button regroups channels 2 and 3 and selects HP unit 2 in the combo at once, but unit_hp
@@ -183,6 +219,18 @@
     EXPECT_EQ(chart.gch(3, kv::chart::chgroup).toInt(), 1);
     dlg->reject();
     EXPECT_EQ(app.cfg.unit_hp, 0);
+}
+
+// Ok takes the unit that the button selected, and the next dialog shows it.
+TEST_F(ActionsTest, FiveTwoFiveTwoUnitIsTakenOnOk)
+{
+    app.cfg.unit_hp = 0;
+    auto dlg = open();
+    dlg->cmd5252_Click();
+    EXPECT_EQ(app.cfg.unit_hp, 0);
+    dlg->cmdAceptar_Click();
+    EXPECT_EQ(app.cfg.unit_hp, 2);
+    EXPECT_EQ(open()->cmbHP->currentIndex(), 2);
 }
 
 // One recalculation, passed true, and a closing message follow the filter values pushed to the
